When the analytics file stops taking writes partway through a run, for example because the disk fills up, the game's log says that the events of this run are not kept. That is untrue: events written before the failure are in the file, so a reader may throw away good data. In that case the line should say that earlier events are kept, later ones are not, and the last line of the file may be cut short. The line should stay exactly as it is when the file cannot be opened or its first write fails.

Trouble builds a single log line for three different failures. It takes a short phrase, either "cannot open" or "cannot write", adds the path and the errno text, and always ends with "the events of this run are not kept". That ending fits a file that never opened. It is wrong when fwrite or fflush fails after earlier batches have gone through, because Write flushes with fflush before it returns true, so those batches have already been handed to the system.

Take a run whose file is /saves/analytics.jsonl. The first batch is written and flushed, then the disk fills and a later batch fails with ENOSPC. On a typical Linux system the present line reads "analytics: cannot write /saves/analytics.jsonl (No space left on device); the events of this run are not kept". Someone who believes it ignores a file that holds usable events from that very run. The new line has the same beginning, but ends with "earlier events of this run are kept, later ones are not, and the last line may be cut short".

To choose the ending I need to know whether an earlier batch succeeded, and the worker's state already tells me. Write opens the file only when out_ is null, so a non-null out_ on entry means that an earlier call opened it. Work calls Write only while broken_ is false and lines is not empty, and it sets broken_ as soon as Write returns false. An earlier call that opened the file therefore also returned true, with at least one event flushed. I read this into a local constant before the fopen branch, because after that branch out_ is non-null for the first batch too.

A counter of written events would be the obvious alternative, and the line could then state a number. It would need a new member in the class, or a count passed from Work through Write, and the number would still be uncertain for the failing batch. The stream is buffered, so a failing fwrite or fflush may leave some lines of that batch in the file and one of them incomplete. A plain statement about earlier and later events is accurate without that bookkeeping. Because Write now relies on never being called again after a failure, I state that in the comment in Work, where a later change could break it.

The warning about the last line belongs in the same text. Each event is one JSON line, so a partial write can leave a fragment that a strict parser rejects. Somebody who has just been told that the earlier events are good should also know why the end of the file may not parse. I say "may" because a failed write can also stop exactly at a line boundary.

The wording moves into a helper beside EventTime, and Trouble keeps its signature, since it is declared in the header. Trouble adds the "analytics: " prefix, stores the line and hands it to the main loop as it does today. errno now has to be read in Write, as an argument evaluated before the helper starts allocating strings. The other arguments at those calls are a literal, a reference and a bool, so nothing between the failing call and the read can disturb it. The handed task still copies the finished trouble_ line, so the worker and the main loop share no new state.

The other two cases must keep their text to the character, since existing tests probably look for it. With a folder in place of the file, fopen typically fails with EISDIR, and both the present and the new code give "analytics: cannot open /saves/analytics.jsonl (Is a directory); the events of this run are not kept". A first batch that fails in fwrite or fflush also enters Write with a null out_, so it keeps the present ending as well.

A test should pin down both endings. A folder at the path covers the open failure, and on Linux /dev/full covers a first write that fails. The later failure needs a file that accepts one batch and refuses the next, which a POSIX file size limit can arrange if SIGXFSZ is ignored. That test has to wait until the first event is in the file before it logs the next one, otherwise both may land in one batch. It should then check that the first event still parses and that the log has one trouble line with the new ending.

@@ -21,6 +21,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// The end of the trouble line: what the run loses. Once a batch is in the file its events stay
+// good, and only the end of the file is in doubt, as the failing batch may have got there in part.
+const char* LossText(bool earlierKept) {
+    if (!earlierKept) return "the events of this run are not kept";
+    return "earlier events of this run are kept, later ones are not, and the last line may be "
+           "cut short";
+}
+
+// "cannot open analytics.jsonl (Is a directory); the events of this run are not kept".
+// `error` is the errno of the failed call. The caller reads it, as building the text may change it.
+std::string TroubleText(const char* what, const std::filesystem::path& file, int error,
+                        bool earlierKept) {
+    std::string text = what;
+    text += " " + file.string();
+    text += " (" + std::string(std::strerror(error)) + "); ";
+    text += LossText(earlierKept);
     return text;
 }
 }  // namespace
@@ -98,7 +117,9 @@
         // and another round collects what came in.
         const bool last = stopping_;
         lock.unlock();
-        // After a failure batches are still taken and dropped, so the queue does not grow.
+        // After a failure batches are still taken and dropped, so the queue does not grow. Write
+        // is not called again then, and it counts on that: a file it finds open has taken every
+        // batch so far.
         if (!broken_ && !lines.empty() && !Write(lines)) broken_ = true;
         lock.lock();
         if (last && queued_.empty()) return;
@@ -106,34 +127,34 @@
 }
 
 bool JsonLinesAnalytics::Write(const std::deque<std::string>& lines) {
+    // Read before the file is opened below: open already, it holds at least one earlier batch of
+    // this run, and the trouble line must not call those events lost.
+    const bool earlierKept = out_ != nullptr;
     if (out_ == nullptr) {
         // Opened with the first batch, so a run without events creates no file.
         out_ = std::fopen(file_.c_str(), "ab");
         if (out_ == nullptr) {
-            Trouble("cannot open");
+            Trouble(TroubleText("cannot open", file_, errno, earlierKept));
             return false;
         }
     }
     for (const std::string& line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
-            Trouble("cannot write");
+            Trouble(TroubleText("cannot write", file_, errno, earlierKept));
             return false;
         }
     }
     // Each batch reaches the system at once, so a crash loses none of it; the disk takes it in
     // its own time, as a crash of the whole machine may cost a few events and nothing more.
     if (std::fflush(out_) != 0) {
-        Trouble("cannot write");
+        Trouble(TroubleText("cannot write", file_, errno, earlierKept));
         return false;
     }
     return true;
 }
 
 void JsonLinesAnalytics::Trouble(const std::string& what) {
-    // Saved first, as building the text may change errno.
-    const int error = errno;
-    trouble_ = "analytics: " + what + " " + file_.string() + " (" + std::strerror(error) +
-               "); the events of this run are not kept";
+    trouble_ = "analytics: " + what;
     // Captures no `this`: the task may run after this object is gone, so it takes copies and the
     // shared flag.
     mainLoop_.Hand([&log = log_, line = trouble_, told = troubleTold_] {
